A Python algo script gets its arguments only when its class is called. Code at the script's top level has no access to them, and neither do modules that look for them in the usual place. A script that reads its settings from `sys.argv`, or builds an `argparse` parser, therefore can't see the words given after the class on the command line.

Please have `sys.argv` hold the script's name followed by those same words, without the class name, before the script's first line runs. The class must still be called with the arguments it gets today.

The constructor splits the words of the segment in three: `args[0]` becomes `script`, `args[1]` if given becomes `className`, and everything from `args[2]` on goes into `scriptArgs`. In `load()`, `scriptArgs` is used only to build `callArgs`: its size sets the tuple's length, and a loop decodes each word into the tuple, after the run's context in slot 0. Before the script runs, `load()` sets `__file__` in the globals of `__main__`, but it puts nothing into `sys.argv`. The top level can therefore find out which file it is, but not what it was asked to do.

Take the words `filter.py Algo 30 chr1`. At present the class is called with the context, "30" and "chr1", while `sys.argv` holds whatever the embedded interpreter starts with, which is probably a list with one empty string. A top-level `int(sys.argv[1])` then fails with an IndexError. With the new code `sys.argv` is `["filter.py", "30", "chr1"]` from the first line of the script, and the class call is the same as before. With only `filter.py` given, `sys.argv` is `["filter.py"]` and the class gets the context alone.

I leave the class name out on purpose. It is the host's own choice of what to call, and the existing call does not pass it to the class either. Because it is omitted, `sys.argv[1:]` equals the words the class receives after its context, so a script can parse them in either place and get the same answer. The other reading, every word after the script, would shift the positions by one as soon as a class is named, and a parser in the script would have to know about a word that is not meant for it.

The natural moment is the check that stores `__file__`. It comes before the script runs, and its failure branch already releases `fileName`, takes the pending Python error through `reportPythonError("while loading")` and returns false. A decoding or allocation failure while the list is built needs the same treatment, so I add the new step as the last condition there instead of writing a second branch. I set the value with `PySys_SetObject`, which acts on the current interpreter. The script runs in a sub-interpreter of its own, so two Python algos in one run each get their own list, and a script that changes its list does not affect the other.

The words have to be decoded the same way in all places. The loop uses `PyUnicode_DecodeFSDefaultAndSize`, while `__file__` uses the variant that stops at a NUL. Command-line words hold no NUL, so the two agree, and I put the call into one small helper used for `__file__`, for the list and for the class arguments. A file name that is not valid in the file system encoding then looks the same in `__file__` and in `sys.argv[0]`, and an empty word stays an empty string.

References need some care. `PyList_SET_ITEM` takes over the reference to each word, and a list whose later slots are still null can be released safely, so a word that fails to decode only needs the list dropped. `PySys_SetObject` takes a reference of its own, so the local one is released whether or not the call succeeds.

There is one effect that script authors can notice. The file runs as `__main__`, so a script with a main guard that calls `parse_args()` will now be handed the real words. If its parser does not accept them, it exits, and the load fails where it passed before. That follows directly from what is asked for. Which words reach the script at all is decided earlier, by the option parser, and I leave that alone.

A test should load a script that copies `sys.argv` at its top level and compare the copy with the name plus the arguments, once with a class and two words and once with the script alone. It should also check that the constructor's arguments equal `sys.argv[1:]`, including an empty word, and that two algos in one process each see their own list.

@@ -127,6 +127,30 @@
 
 ProfileCounters* timer(const char* name) { return ProfileTimer::lookup(name); }
 
+// A word of the command line as a str, decoded as Python decodes its own
+// arguments; null with a Python error pending.
+PyObject* commandWord(const std::string& word) {
+    return PyUnicode_DecodeFSDefaultAndSize(word.data(), Py_ssize_t(word.size()));
+}
+
+// Sets sys.argv of the current interpreter as a Python program finds it:
+// the script's name, then its arguments. False with a Python error pending.
+bool setScriptArgv(const std::string& script, const std::vector<std::string>& scriptArgs) {
+    PyObject* argv = PyList_New(Py_ssize_t(1 + scriptArgs.size()));
+    if (!argv) return false;
+    for (size_t i = 0; i <= scriptArgs.size(); ++i) {
+        PyObject* word = commandWord(i == 0 ? script : scriptArgs[i - 1]);
+        if (!word) {
+            Py_DECREF(argv);  // the slots not yet filled are null, which it allows
+            return false;
+        }
+        PyList_SET_ITEM(argv, Py_ssize_t(i), word);
+    }
+    const bool placed = PySys_SetObject("argv", argv) == 0;
+    Py_DECREF(argv);
+    return placed;
+}
+
 }  // namespace
 
 // ---- PythonAlgo ----
@@ -145,6 +169,8 @@
     if (args.empty()) throw std::invalid_argument(name + ": missing script file");
     script = args[0];
     if (args.size() > 1) className = args[1];
+    // The script finds these in sys.argv too, after its own name; the class
+    // name is the host's word and is left out there as in the class call.
     if (args.size() > 2) scriptArgs.assign(args.begin() + 2, args.end());
 
     enterMain();
@@ -192,8 +218,11 @@
     }
     PyObject* mainModule = PyImport_AddModule("__main__");  // borrowed
     PyObject* globals = mainModule ? PyModule_GetDict(mainModule) : nullptr;
-    PyObject* fileName = PyUnicode_DecodeFSDefault(script.c_str());
-    if (!globals || !fileName || PyDict_SetItemString(globals, "__file__", fileName) < 0) {
+    PyObject* fileName = commandWord(script);
+    // __file__ and sys.argv are in place before the script's first line: its
+    // top level, and the modules it imports, may read them.
+    if (!globals || !fileName || PyDict_SetItemString(globals, "__file__", fileName) < 0 ||
+        !setScriptArgv(script, scriptArgs)) {
         Py_XDECREF(fileName);
         loadFailure = reportPythonError("while loading");
         return false;
@@ -235,7 +264,7 @@
     Py_INCREF(algoContext);
     PyTuple_SET_ITEM(callArgs, 0, algoContext);
     for (size_t i = 0; i < scriptArgs.size(); ++i) {
-        PyObject* word = PyUnicode_DecodeFSDefaultAndSize(scriptArgs[i].data(), Py_ssize_t(scriptArgs[i].size()));
+        PyObject* word = commandWord(scriptArgs[i]);
         if (!word) {
             Py_DECREF(callArgs);
             Py_DECREF(cls);
